The biplot export benchmark measures one size only, 10,000 sampling units by 200 variables, yet its header claims O(n p) work and nothing n x n. A single time cannot support that claim: if the export started to grow faster than linearly, the benchmark would only look somewhat slower.

Please let us also measure the export over a range of unit counts, with a linear fit of the times, and over a range of variable counts. The existing `ScatterBiplot` benchmark must keep its name, its size and its legend text, and the documented filter must still select it alone.

The header describes the export as O(n p) work with nothing n x n, but the benchmark body opens with `const int n = 10000, p = 200;`, and the single registration passes no arguments. The result is one time for one size. Such a number is good for spotting a slowdown at that size, but it says nothing about growth, which is the property the header states. The legend has the same limitation, because it contains the literal text "10000 units, 200 var.", so simply changing `n` would produce a legend that contradicts the data.

The need is easiest to see with two unit counts. If the work is linear in the units, going from 16384 to 32768 of them at 200 variables should roughly double the time. If a step over pairs of units crept in and came to dominate, the same doubling would roughly quadruple it. Today neither ratio can be obtained without changing the constants and rebuilding. With the new benchmarks, the units take the values 2048, 4096, 8192, 16384 and 32768, and the library fits the times to a line and reports the fit's RMS error beside the coefficient.

The simplest approach would be to give `ScatterBiplot` itself arguments. I decide against that because Google Benchmark appends arguments to the reported name, so `ScatterBiplot/real_time` would turn into something like `ScatterBiplot/10000/200/real_time`, and any comparison with earlier saved results by name would stop matching. Instead, the body becomes `BiplotExport`, which takes `n` and `p` as parameters, and `ScatterBiplot` calls it with 10000 and 200. The generator is still seeded with 7 and the sizes are equal, so that benchmark works on the same data as before.

I name the two new benchmarks `BiplotByUnits` and `BiplotByVariables` on purpose. The filter is a regular expression searched for within the name, and neither name contains `ScatterBiplot`, so the documented command still runs just the original benchmark. The filter `BiplotBy` selects both new ones, and I add that command to the header. A run without any filter does take longer, since it now includes ten more sizes.

Only the unit series gets a complexity fit. `Complexity(benchmark::oN)` fits a line through the origin, and that suits the units, because both the correlations and the point lines in "ScatterData.txt" should grow with their number. It does not suit the variables: with the units held at 10000, writing their points costs the same whether there are 32 or 512 variables, so a line through the origin would show a large error even for a healthy export. For the same reason I do not fit one model on the product of `n` and `p`. The variable series therefore reports plain times, and comparing its sizes separates the cost per variable from the fixed part.

In the legend, the two counts now come from `std::to_string`. For 10000 and 200 the line still ends in "10000 units, 200 var." followed by the carriage return, exactly as now; for the largest unit count it reads "32768 units, 200 var.". The data table stays moderate: 32768 rows of 200 doubles take about 52 MB, and 10000 rows of 512 take about 41 MB. `state.range(0)` is a 64-bit integer, while `dim2DT` takes `int` counts, so I convert explicitly at the call.

A check should confirm that the documented filter lists one benchmark with its present name, and that `BiplotBy` lists five unit sizes and five variable sizes, with the fit rows following the unit series only. The fit is a reading for the maintainer and fails nothing by itself. I would not turn it into a fixed threshold, because file output and cache effects move the times from one machine to another, and some departure from a perfect line is to be expected as the table outgrows the caches.

@@ -3,7 +3,14 @@
 // into variable points, and "ScatterData.txt" written (in a folder of its own).
 // O(n p) work; nothing n x n.
 //
+// ScatterBiplot keeps to that one size. BiplotByUnits doubles the units and
+// fits the times to O(n): a large RMS, or times that grow fourfold from one
+// size to the next, mean work that is no longer linear in the units.
+// BiplotByVariables doubles the variables; its times hold a fixed part, the
+// writing of the unit points, and so are not fitted.
+//
 //   build/bench/tevlan_bench --benchmark_filter=ScatterBiplot --benchmark_repetitions=5
+//   build/bench/tevlan_bench --benchmark_filter=BiplotBy
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +26,8 @@
 
 namespace {
 
-void ScatterBiplot(benchmark::State& state) {
-    const int n = 10000, p = 200;
+// The export of n sampling units x p variables, timed.
+void BiplotExport(benchmark::State& state, int n, int p) {
     std::mt19937 g(7);
     std::normal_distribution<double> normal;
     std::bernoulli_distribution present(0.4);
@@ -36,7 +43,9 @@
     std::vector<std::string> units(n);
     for (int i = 0; i < n; i++) units[i] = "plot" + std::to_string(i + 1);
     const std::string legend =
-        "Data: bench.txt  Type: (1) quantitative, same measurement scales  10000 units, 200 var.\r"
+        "Data: bench.txt  Type: (1) quantitative, same measurement scales  " + std::to_string(n) +
+        " units, " + std::to_string(p) +
+        " var.\r"
         "Axes: component 1 x 2      Points: sampling units & variables\rThu Jan  1 00:00:00 2026\n";
 
     char folder[] = "/tmp/tevlan_scatter_benchXXXXXX";
@@ -61,6 +70,30 @@
     free2DT(data, n);
 }
 
+void ScatterBiplot(benchmark::State& state) { BiplotExport(state, 10000, 200); }
+
+// 200 variables, the units given by the argument.
+void BiplotByUnits(benchmark::State& state) {
+    BiplotExport(state, static_cast<int>(state.range(0)), 200);
+    state.SetComplexityN(state.range(0));
+}
+
+// 10,000 units, the variables given by the argument.
+void BiplotByVariables(benchmark::State& state) {
+    BiplotExport(state, 10000, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(ScatterBiplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BiplotByUnits)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BiplotByVariables)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
